Dropped files can vanish from the list without a word. When the system refuses to examine a path, for instance because a directory on the way may not be searched or a mount gives an input error, the file is treated as if it did not exist, so the user never learns why. Such names should stay in the list, so that the receiver can say what is wrong; folders and missing paths should still be left out. `Assign` should also return false when its source supplied no names, for both the dropped files and their new names.

`IsFileNotFolder` decides whether a dropped name goes on the list, and it gives a plain yes or no. It returns true when `stat` succeeds and the result is not a directory. Any failure of `stat` gives false, and the value of `errno` is never looked at. A path with nothing at its end and a path that the system refuses to examine therefore get the same treatment.

Those two cases mean different things to the user. `ENOENT` says that there is no such file, and leaving the name out is right. `EACCES` says only that a directory on the way may not be searched, and `EIO` that the file system could not answer. In both of these the user may well have dropped a real file, and at present it disappears with no explanation.

The comment above the function already shows how this file wants to treat names it cannot use. Pipes and devices are kept so that the list can say it does not take them. A name that cannot be examined deserves the same handling, because the receiver is where the user can be told something. I expect the receiver to try to open the file and report the failure, but its code still has to be checked for that.

I considered throwing an `EDataFormatError` from `Assign` with the system's error text. That would abandon the whole drop because of one bad name, although the other names in the same list may be fine. It would also send an exception through the drag events, which today get a simple bool. Keeping the name preserves the good files and leaves the wording to the code that talks to the user.

So the check needs more than two outcomes: a file, a folder, a missing path, and a path about which nothing is known. I want a small enum for these, one function that finds the outcome, and one that turns it into the decision to list the name. Keeping the decision apart makes it plain that an unknown result is kept on purpose rather than by accident.

The set of errors that count as missing should be short and explicit. `ENOENT` and `ENOTDIR` clearly belong there. I add `ELOOP`, because links that run in a circle lead to nothing, just as a dangling link does, and `ENAMETOOLONG`, because a path the system cannot accept cannot name a file the receiver could open. All four lead to the name being left out today, and they keep doing so. Any other error means unknown, so an error I did not think of keeps the name instead of hiding it.

An unknown result has one useful refinement. If the name ends in a slash, it can only refer to a folder, even when `stat` fails with `EACCES`. Folders are not wanted, so such a name is still left out. Without a trailing slash, a folder that cannot be examined cannot be told from a file, and it will be kept. The same goes for a file that does not exist inside a directory that may not be searched. I accept both, since a name too many gets refused with a reason, while a name too few is simply lost.

Take `/srv/locked/report.txt`, dropped alone as a file list, where the user may not search `/srv/locked`. Today `stat` returns -1 with `EACCES`, `IsFileNotFolder` returns false, the list ends up empty and `Assign` returns false. With the new check the error is not one of the four that mean missing, and the name has no trailing slash, so it is added and `Assign` returns true. If the same drop also held `/srv/gone.txt` and nothing is there, `ENOENT` still leaves that one out.

The result of `TFileDataFormat::Assign` hides a failure as well. It returns `FNames.Count() > 0`, which describes the list as a whole and not what this source contributed. A file list clears the held names first, so there the two agree. A single name from `TFilenameClipboardFormat` or `TFilenameWClipboardFormat` leaves `Replace` false, and the older names stay and count as success.

For example, suppose the list holds `/tmp/a.txt` and the source is a `TFilenameClipboardFormat` whose text is `/tmp/gone.txt`, which does not exist. Nothing is added, yet the count is 1 and the answer is true. I will record whether the loop added a name and return that, so the answer becomes false while `/tmp/a.txt` remains. This also matches the header, which promises false when there are no files among the names.

`TFileMapDataFormat::Assign` has the simpler form of the same fault: it returns true for any name list format, even an empty one. The base class reads its compatible formats until one delivers, so a true answer without names could stop that search too early. The reader of these formats already rejects an empty list, so a normal drop probably never gets this far, but a direct call does. Returning whether the list holds anything is enough here, because this method always clears it first.

I leave the other observable behaviour of the two methods alone. `Changing()` still runs before the names are touched, a file list still replaces what was held even if none of its names is usable, and the names keep the source's order. Deferring the clear until something usable is found would be a different policy, and code that expects an empty list after a bad drop could depend on the present one. The header's remark that only existing files are kept becomes slightly too strict for names that cannot be examined, and is worth rewording separately.

Tests should pin down a file inside a directory without search permission, which must be listed, and the same path with a trailing slash, which must not. That pair has to be skipped when the tests run as root, since root passes the permission check. A circular link and an overlong name should stay out of the list. Two direct calls cover the results: a missing single name assigned over a filled list, and an empty name map, both answering false.

@@ -1,6 +1,8 @@
 #include "dragdrop/DragDropFile.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include "dragdrop/DragDropBlocks.h"
 
@@ -26,12 +28,53 @@
 
 namespace {
 
-// Followed through links: an existing file of any kind but a folder. Special files
-// (pipes, devices) are kept, so the list can say it does not take them; stat itself
-// never blocks on one.
-bool IsFileNotFolder(const std::string& Name) {
+// What is found at the path of a dropped name, followed through links.
+enum class TNameFinding {
+  File,     // anything but a folder, special files (pipes, devices) included
+  Folder,
+  Missing,  // the path leads to nothing
+  Unknown,  // the path could not be examined
+};
+
+// The errors of stat that say the path leads to nothing. Any other (a directory on the
+// way that may not be searched, an input error, a lost mount) says only that the path
+// could not be examined.
+bool MeansMissing(int Error) {
+  switch (Error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// stat never blocks on a special file.
+TNameFinding ExamineName(const std::string& Name) {
   struct stat St {};
-  return stat(Name.c_str(), &St) == 0 && !S_ISDIR(St.st_mode);
+  if (stat(Name.c_str(), &St) == 0)
+    return S_ISDIR(St.st_mode) ? TNameFinding::Folder : TNameFinding::File;
+  if (MeansMissing(errno)) return TNameFinding::Missing;
+  // A slash at the end can only name a folder, whatever kept stat from saying so.
+  if (Name.ends_with('/')) return TNameFinding::Folder;
+  return TNameFinding::Unknown;
+}
+
+// Whether a dropped name goes on the list. Special files are kept, so the list can say
+// it does not take them; so are names that could not be examined, so that the failure
+// comes up when the file is used instead of the name vanishing without a word.
+bool IsNameToList(const std::string& Name) {
+  switch (ExamineName(Name)) {
+    case TNameFinding::File:
+    case TNameFinding::Unknown:
+      return true;
+    case TNameFinding::Folder:
+    case TNameFinding::Missing:
+      return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -68,6 +111,7 @@
 
 bool TFileDataFormat::Assign(TClipboardFormat& Source) {
   std::vector<std::string> Names;
+  // A list of files replaces the names held; a single name is added to them.
   bool Replace = false;
   if (auto* List = dynamic_cast<TFileClipboardFormat*>(&Source)) {
     Names = List->Files();
@@ -81,9 +125,14 @@
   }
   Changing();
   if (Replace) FNames.Clear();
-  for (const std::string& N : Names)
-    if (IsFileNotFolder(N)) FNames.Add(N);
-  return FNames.Count() > 0;
+  // The answer is about Source alone: names held from before do not make it a success.
+  bool Taken = false;
+  for (const std::string& N : Names) {
+    if (!IsNameToList(N)) continue;
+    FNames.Add(N);
+    Taken = true;
+  }
+  return Taken;
 }
 
 bool TFileMapDataFormat::Assign(TClipboardFormat& Source) {
@@ -92,7 +141,8 @@
   Changing();
   FNames.Clear();
   for (const std::string& N : Map->Names()) FNames.Add(N);
-  return true;
+  // A source without names has delivered nothing.
+  return FNames.Count() > 0;
 }
 
 // ---------------------------------------------------------------------------
